The list of gilts in anoestrus can be bounded only from below. It starts at the age limit and prints every older gilt, including very old ones nobody intends to mate, together with gilts that have not yet reached the mating age. On a large farm the animals that need attention are hard to pick out.

On that report's page, let the user give a highest age in days and ask for just the gilts already past the mating age. A highest age that contradicts the other ages should be refused with a message. With neither option used, the list must stay as it is today.

ImprimeMarrasAnestro works out two ages before it opens the query. limite is the age typed on the page or, when that is 0, the farm's IdadeSelecaoLeitoa_R target. cobertura follows the same rule with IdadeCoberturaLeitoa_R as the fallback. Both go to RetornaMarrasEmAnestro, but the argument between them is a literal 0. That argument is idadeMaxima, which the query class documents as a bound on the age in days when it is above 0. The query can already limit the list from above, and this launcher never asks it to.

The second need concerns the rows themselves. The same documentation says that the Dias column is the age minus the starting age once the gilt passes the mating age, and 0 before that. Gilts with 0 in Dias are therefore printed beside the overdue ones. They are correct rows, but someone looking for animals to act on has to skip them by eye.

Take a farm with a starting age of 150 and a mating age of 210, and gilts aged 160, 230 and 400 days with no registered heat. Today the launcher calls the query with 150, 0 and 210, so all three gilts are printed, with Dias at 0, 80 and 250. Nothing on the page can remove the last of them by age, and raising the starting age to remove the first would lower the Dias of the others.

With a highest age of 300, the call becomes 150, 300 and 210, and the gilts of 160 and 230 days remain. With the overdue option alone, the gilts of 230 and 400 days remain. With both, only the gilt of 230 days is printed, and her Dias is still 80, because the starting age sent to the query has not moved.

That last point decides how I implement the overdue option. The tempting shortcut is to raise limite to cobertura, which would also drop the younger gilts without touching the rows. But Dias is counted from limite, so the gilt of 230 days would then show 20 instead of 80. A filter must not alter the figures of the animals it keeps, so I leave the ages alone and select among the returned rows by Dias.

somenteComDias does this by copying the rows whose Dias is above 0 into a TConjuntoDadosMemoria, in the order in which the query returned them, so the chosen ordering survives. It finds the column with IndiceColuna, which ignores case. I convert the value with toDouble rather than toInt, since a numeric column may reach the program as text with decimals, which toInt would turn into 0. If the column were ever absent, the rows would pass through unfiltered instead of being read at position -1.

The highest age belongs in the query, where the parameter already exists. Filtering ages in memory as well would duplicate a condition that the SQL owns, and it would need an age column that I would have to assume. For the highest age the launcher only has to pass the number on.

The two values need somewhere to live. The natural home would be TFiltrosListasAnimais, next to idadeLimiteAnestro, but that structure is declared in the header and this change stays within the one source file. So the launcher reads the two controls from the window by name, and I say so in the case 7 branch of LeFiltrosListas, where a maintainer would look for them first. The values are read at the moment the report is printed.

For the controls I take the parent of rgOrdemAnestro as the page. That group holds this report's ordering, so its parent is probably the page itself, whereas the parent of an age field could be just one row of it. I still have to check that on screen. If the group does not exist, no control is created, and both readers then return their neutral values, 0 and false.

The overdue option is a check box made with marca, like the one on the sales page. The age is a QSpinBox in a small labelled row, because it accepts only whole numbers from 0 to 9999 and needs no parsing or validation of text. Its lowest value is shown as "Sem limite", which matches what 0 means to the query and tells the user that leaving it alone sets no bound. Like the other controls, it is looked up by name before it is made, so registering twice does not produce a second row.

Some combinations can never match anything. A highest age of 120 with a starting age of 150 excludes every gilt. The same is true of a highest age of 180 when just the overdue gilts of the example farm are wanted, since they are all past 210. An empty report would look like good news in both cases, so idadeMaximaAnestro compares the highest age with the larger of the two ages when the option is ticked, and with limite otherwise. If the highest age is lower, it puts the focus on the field, shows a message with the age it compared against, and throws EAbortSilencioso before the query runs.

A highest age equal to that bound is accepted. With the option ticked and 210 entered, the list is probably empty, but that depends on whether the SQL treats the mating age as inclusive, and I prefer not to refuse a value on that boundary. The comparison uses the resolved ages, not the typed ones, so a farm target that stands in for an empty field is respected as well. If the row selection leaves no row, the report receives an empty set, which probably ends the same way as an empty query result does today.

When nothing is entered, the query gets 0 in the same position as before and the rows are not filtered. The printing call changes from imprimeGeral to ImprimeDataSet with the same template and a callback that attaches nothing, and mrAnestro.rtm was already printed without auxiliary sets. The creation of the new controls goes beside criaControles at registration, so the comment there has to mention them too.

A test should build the window, leave both controls untouched and confirm that the three gilts of the example are printed. It should then set 300, tick the option, and combine both, checking the ages that remain and that Dias stays at 80 for the gilt of 230 days. Two more cases should pin the refusals: 120 without the option, and 180 with it. Accepting 150 without the option fixes the boundary.

@@ -37,9 +37,12 @@
 #include "ui/forms/TfvdFormPercentual2002.h"
 #include "ui/herd/PresetsPesquisa.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -245,6 +248,26 @@
     return c;
 }
 
+// A row with a caption and a whole number of days, made once like the other controls. The lowest
+// value, 0, stands for nothing asked and shows the text semValor in place of the number.
+QSpinBox* campoDias(QWidget* pai, const char* nome, const QString& legenda, const QString& semValor) {
+    if (auto* s = achado<QSpinBox>(pai, nome)) return s;
+    auto* linha = new QWidget(pai);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(legenda, linha);
+    auto* s = new QSpinBox(linha);
+    s->setObjectName(QLatin1String(nome));
+    s->setRange(0, 9999);
+    s->setSpecialValueText(semValor);
+    rotulo->setBuddy(s);
+    h->addWidget(rotulo);
+    h->addWidget(s);
+    h->addStretch();
+    poe(pai, linha);
+    return s;
+}
+
 // Builds the sales page once. A second call finds it by name and does nothing, which keeps the
 // values already entered.
 void criaControles(TfmrRelManejo& j) {
@@ -273,6 +296,15 @@
                Traduz(QStringLiteral("Comprador"))});
         marca(p, "ckMortesAproveitaveis", Traduz(QStringLiteral("Listar também as mortes aproveitáveis")));
     }
+}
+
+// The two options that narrow the list of gilts in anoestrus, placed on the page that holds its
+// ordering. Left as they are made, they change nothing in the list.
+void criaOpcoesAnestro(TfmrRelManejo& j) {
+    QWidget* p = j.rgOrdemAnestro ? j.rgOrdemAnestro->parentWidget() : nullptr;
+    if (!p) return;
+    campoDias(p, "edIdadeMaximaAnestro", Traduz(QStringLiteral("Idade máxima (dias)")), Traduz(QStringLiteral("Sem limite")));
+    marca(p, "ckSomenteAtrasadasAnestro", Traduz(QStringLiteral("Listar somente as que já passaram da idade de cobertura")));
 }
 
 QString codigo(QWidget* pai, const char* nomePesquisa, const char* campo) {
@@ -395,6 +427,8 @@
         f.idadeCoberturaAnestro = qMax(0, x.idadeCoberturaMarra);
         f.ordemAnestro = x.ordem;
         f.racaAnestro = x.cdRaca;
+        // The highest age and the choice of the overdue gilts have no field in the filters:
+        // ImprimeMarrasAnestro reads them from their controls.
         break;
     case 8:
     case 9:
@@ -792,6 +826,44 @@
     });
 }
 
+// Whether just the gilts past the mating age are wanted; false when the page lacks the box.
+bool somenteAtrasadasAnestro(TfmrRelManejo& j) {
+    auto* c = achado<TvdCheckBox>(&j, "ckSomenteAtrasadasAnestro");
+    return c && c->Checked();
+}
+
+// The highest age asked for, 0 for none. menorIdade is the age below which the other choices leave
+// no gilt: a highest age under it could only print an empty list, so it is refused with a message
+// and EAbortSilencioso. An age equal to it is accepted.
+int idadeMaximaAnestro(TfmrRelManejo& j, int menorIdade) {
+    auto* s = achado<QSpinBox>(&j, "edIdadeMaximaAnestro");
+    if (!s) return 0;
+    const int maxima = s->value();
+    if (maxima > 0 && maxima < menorIdade) {
+        s->setFocus();
+        MensagemErro(QStringLiteral("A idade máxima não pode ser menor que %p dias."), {QString::number(menorIdade)});
+        throw EAbortSilencioso();
+    }
+    return maxima;
+}
+
+// Copies the rows whose Dias is above 0, in the order they come. The query leaves Dias at 0 until
+// the gilt passes the mating age, so these are the overdue ones. Without the column the rows are
+// copied unfiltered.
+std::shared_ptr<const IConjuntoDados> somenteComDias(const IConjuntoDados& linhas) {
+    const QStringList colunas = linhas.Colunas();
+    const int dias = linhas.IndiceColuna(QStringLiteral("Dias"));
+    auto r = std::make_shared<TConjuntoDadosMemoria>(colunas);
+    for (int l = 0; l < linhas.NumLinhas(); ++l) {
+        // Read as a double, since a numeric column may come as a text with decimals.
+        if (dias >= 0 && linhas.Valor(l, dias).toDouble() <= 0) continue;
+        QVariantList v;
+        for (int i = 0; i < colunas.size(); ++i) v << linhas.Valor(l, i);
+        r->AdicionaLinha(v);
+    }
+    return r;
+}
+
 void ImprimeMarrasAnestro(TfmrRelManejo& j) {
     const TFiltrosListasAnimais f = filtros(j);
     const TGlobaisGranja& g = ContextoGranja;
@@ -800,8 +872,16 @@
     const int limite = f.idadeLimiteAnestro > 0 ? f.idadeLimiteAnestro : int(g.Meta(QStringLiteral("IdadeSelecaoLeitoa_R")));
     // The same rule for the mating age, with the farm's own setting as the fallback.
     const int cobertura = f.idadeCoberturaAnestro > 0 ? f.idadeCoberturaAnestro : int(g.IdadeCoberturaLeitoa_R);
-    TmrSQLListasAnimais::RetornaMarrasEmAnestro(*j.qyGeral, limite, 0, cobertura, f.racaAnestro, f.ordemAnestro);
-    imprimeGeral(j, QStringLiteral("mrAnestro.rtm"));
+    const bool soAtrasadas = somenteAtrasadasAnestro(j);
+    // Checked against the ages in use, so a farm target that stands in for an empty field counts
+    // too. The overdue gilts are past both ages, hence the larger of the two for them.
+    const int maxima = idadeMaximaAnestro(j, soAtrasadas ? qMax(limite, cobertura) : limite);
+    TmrSQLListasAnimais::RetornaMarrasEmAnestro(*j.qyGeral, limite, maxima, cobertura, f.racaAnestro, f.ordemAnestro);
+    std::shared_ptr<const IConjuntoDados> linhas = dados(j.qyGeral);
+    // Selected among the rows and not by raising limite to the mating age: Dias is counted from
+    // limite, and the gilts that stay must keep their days.
+    if (soAtrasadas) linhas = somenteComDias(*linhas);
+    j.Base().ImprimeDataSet(linhas, QStringLiteral("mrAnestro.rtm"), [](TRelatorio&) {});
 }
 
 // An empty result means that the cycles are not filtered. If the filter is on but nothing is
@@ -952,8 +1032,10 @@
 }
 
 void RegistraLancadoresListas(TfmrRelManejo& j) {
-    // Comes first so that the sales page exists by the time the filters are read for a report.
+    // These come first so that the sales page and the options of the anoestrus list exist by the
+    // time a report reads them.
     criaControles(j);
+    criaOpcoesAnestro(j);
     using F = void (*)(TfmrRelManejo&);
     // Callers start a report by these texts, so renaming a function does not require a new text,
     // but changing a text breaks whoever uses it.
